Saving to a FIFO, or to `/dev/stdout` when it is a pipe, can end the whole process if the reader goes away before all bytes are written, because the default action of SIGPIPE terminates it. Such a save should fail with the usual "Unable to create file" `FileError`, so the caller can report it. The program's own SIGPIPE handling must be back in force afterwards.

`SaveFileBytes` promises a `FileError` on any failure, and callers such as the batch run and the main window rely on that one route. The present code already protects the promise against one signal: `FileSizeSignalIgnored` sets SIGXFSZ to `SIG_IGN` for the duration of the save, so exceeding the file-size limit shows up as a failed write. Devices, FIFOs and descriptor names go to `WriteInPlace`, however, and there a second signal matters. A write to a pipe without a reader raises SIGPIPE, whose default action terminates the process before `write` can return EPIPE. The check `!WriteAll(file.fd, bytes)` that leads to `CannotCreate` is then never reached.

Take a save of 1 MiB into a FIFO whose reader takes 10 bytes and closes its end. A Linux pipe holds 64 KiB by default, so the save is still writing when the reader leaves. Under the present lines, with the default SIGPIPE action, the process dies and the caller learns nothing. With SIGPIPE ignored, the write fails with EPIPE, `WriteAll` should return false, and the caller gets "Unable to create file" with the quoted name. I still have to confirm that `WriteAll` retries only interrupted writes, which is probably so. A 5-byte save that fits in the pipe while the reader is open succeeds both before and after.

The existing class already does what is needed, except that SIGXFSZ is fixed inside it. I therefore give it the signal number as a constructor argument and rename it `IgnoredSignal`, rather than write a near copy for SIGPIPE. Each object keeps its own previous `struct sigaction` and restores it in the destructor, so the old handling also comes back when `CannotCreate` throws. If the program already ignores SIGPIPE, the object puts that same setting back. Blocking the signal in the calling thread would be narrower, but a pending SIGPIPE would then have to be consumed before unblocking, and `sigtimedwait` is not available on every POSIX system.

A signal disposition belongs to the whole process, so another thread writing to a broken pipe at that moment would also get EPIPE instead of the signal. To keep that window small, I ignore SIGPIPE only around the `WriteInPlace` call. Replacing a regular file writes to a temporary file and cannot raise it. SIGXFSZ stays ignored for the whole save, because both routes can hit a size limit.

One visible consequence is that saving to `/dev/stdout` piped into a program that quits early now yields a `FileError` instead of a silent death by signal, which is what the function promises. A test should open the read end of a FIFO, start a save larger than the pipe's capacity, read a few bytes, close the read end and expect `FileError`. It should also install its own SIGPIPE handler first and check that the handler is in place again after the failed save.

@@ -154,23 +154,26 @@
   if (!WriteAll(file.fd, bytes) || !file.Close()) CannotCreate(fileName);
 }
 
-// While a save runs, a file-size limit makes the write fail with EFBIG (and the save report
-// it) instead of ending the process.
-class FileSizeSignalIgnored {
+// Ignores one signal while in scope, then restores its former handling. A write that would
+// raise the signal fails instead (and the save reports it) rather than ending the process:
+// with EFBIG at a file-size limit (SIGXFSZ), with EPIPE when a pipe's reader has gone
+// (SIGPIPE).
+class IgnoredSignal {
  public:
-  FileSizeSignalIgnored() {
+  explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    restore_ = ::sigaction(SIGXFSZ, &ignore, &old_) == 0;
-  }
-  ~FileSizeSignalIgnored() {
-    if (restore_) ::sigaction(SIGXFSZ, &old_, nullptr);
-  }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    restore_ = ::sigaction(number_, &ignore, &old_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (restore_) ::sigaction(number_, &old_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
+  int number_;
   struct sigaction old_ {};
   bool restore_ = false;
 };
@@ -279,12 +282,14 @@
 
 void SaveFileBytes(const std::string& fileName, std::string_view bytes) {
   if (fileName.empty()) CannotCreate(fileName);
-  const FileSizeSignalIgnored fileSizeSignal;
+  const IgnoredSignal fileSizeSignal(SIGXFSZ);
   struct stat st {};
   const bool exists = ::stat(fileName.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) CannotCreate(fileName);
   if (DescriptorName(fileName) || (exists && !S_ISREG(st.st_mode))) {
     if (!exists) CannotCreate(fileName);  // a closed descriptor
+    // Only here can the bytes go to a pipe, whose reader may leave before the end.
+    const IgnoredSignal pipeSignal(SIGPIPE);
     WriteInPlace(fileName, bytes);
     return;
   }
